The idle-frame test treats a picture that could not be drawn as one that did not change. If the picture before or after an idle frame comes back empty, or the two have different pixel counts, the comparison can pass although nothing shows that the frame was still. Such a frame should fail the test, with a message saying what was wrong, so that a broken renderer cannot hide a change.

The comparison loop runs to `std::min(before.size(), after.size())` and counts the positions where red, green or blue differ. Then `EXPECT_EQ(differ, 0)` decides. That is sound only when both vectors hold a whole picture of the same size. `Graphics::renderFrame` is documented to return an empty vector on failure, and for such a result the bound is 0, the loop body never runs and `differ` stays 0. The check then passes without having looked at a pixel. Because `++compared` runs before the loop, the failed drawing even counts as a comparison that was made.

Two inputs show this. If `before` is empty and `after` holds 1000 pixels, the present lines compute a bound of 0 and report no difference. If `before` holds 1000 pixels and `after` holds 900 that match the first 900, the bound is 900 and the missing 100 go unnoticed. With the new lines, the first case fails with "no picture was drawn before the frame", and the second fails with "the picture went from 1000 to 900 pixels". Two full pictures of equal size that differ in 12 positions fail as they do now, with "12 pixels changed".

I put the comparison into a helper, `sameColours`, that returns `::testing::AssertionResult`. One alternative is to place `ASSERT_FALSE(before.empty())` and `ASSERT_EQ` on the sizes beside the loop, but this code sits in a lambda that returns `bool`, and the fatal gtest macros need a function returning `void`. Plain `EXPECT_` checks would compile, but the loop would still need its `std::min` bound to stay safe after a size mismatch, and one bad frame could print several failures. With the helper, each compared frame gives one verdict and one reason, and the size check guarantees that indexing both vectors up to `before.size()` is safe.

The emptiness check comes first, because two empty vectors have equal sizes and would otherwise pass as identical. When both pictures are empty, the message names the one before the frame, which is where the trouble first shows. The loop still compares only red, green and blue, because I do not want to tighten what counts as a visible change here. The time from `director.getTime()` stays in the failure text, since it is what lets someone find the moment in the demo. A failure remains non-fatal, so the script plays on and later frames are still compared.

Nothing else has to change. The counting of idle and busy frames does not depend on how two pictures are compared, and a healthy run should give the same verdict, because both pictures of an idle frame are then complete and equally large. The types used are already available, as `Graphics.hpp` includes both `<vector>` and the colour header. What the test pins down becomes stricter: an idle frame passes only if two pictures exist, have the same number of pixels and agree in colour at every position.

@@ -19,6 +19,26 @@
 #include "tests/support/GameTestState.hpp"
 
 namespace {
+
+// Whether the pictures before and after a frame show the same colours. A picture that could not
+// be drawn comes back empty, and pictures of different sizes cannot be compared pixel by pixel:
+// neither proves that the frame changed nothing, so both are failures.
+::testing::AssertionResult sameColours(const std::vector<qm::Color4B>& before,
+                                       const std::vector<qm::Color4B>& after) {
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << "no picture was drawn "
+                                             << (before.empty() ? "before" : "after")
+                                             << " the frame";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the picture went from " << before.size() << " to "
+                                             << after.size() << " pixels";
+    long differ = 0;
+    for (size_t p = 0; p < before.size(); ++p)
+        differ += before[p].r != after[p].r || before[p].g != after[p].g ||
+                  before[p].b != after[p].b;
+    if (differ > 0) return ::testing::AssertionFailure() << differ << " pixels changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdleFramesTest, AFrameTheDirectorCallsIdleChangesNoPixel) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -66,12 +86,8 @@
             qm::testing::Harness::step();
             const auto after = graphics.renderFrame();
             ++compared;
-            long differ = 0;
-            for (size_t p = 0; p < std::min(before.size(), after.size()); ++p)
-                differ += before[p].r != after[p].r || before[p].g != after[p].g ||
-                          before[p].b != after[p].b;
-            EXPECT_EQ(differ, 0) << "an idle frame at " << director.getTime() << " s changed "
-                                 << differ << " pixels";
+            EXPECT_TRUE(sameColours(before, after))
+                << "for an idle frame at " << director.getTime() << " s";
         }
         return true;
     };
